innerText is meant to give an element's text as the page shows it, but it takes no notice of a display setting in an element's own style attribute. Text inside a descendant styled display:none is still returned, a span styled display:block runs into its neighbours, and list items styled display:inline still come out on separate lines. Checks that compare shown text therefore read something the page does not show. Inline display settings of none, block and inline on descendants should be respected, and table cells should stay correctly tab-separated when a row's leading cells are hidden.

The walk in innerText decides everything about layout from an element's tag. On the way into a child, the default case calls IsBlock with kind_ and tagName_, and on the way out the same test decides whether the line ends. Nothing in that path looks at the style attribute, so a page author who overrides the tag's layout inline gets text that differs from what a browser displays. The web-page checks read shown text through this model, so the difference can reach a comparison.

The style attribute is already available through getAttribute, so the missing piece is a small reader for one property. I add DisplayOf beside the other layout helpers. It splits the attribute at semicolons, takes the name before the first colon, and compares names and values without case after trimming. It answers with one of four outcomes: none, block, inline, or leave it to the tag. The values list-item and table count as block, and inline-block counts as inline, because for line breaks they behave alike.

When display is set more than once in one attribute, the later declaration wins, except that one marked with an exclamation mark, as in !important, is not overridden by an unmarked one. Any value outside the handled names falls back to the tag's own layout. That is right for something like table-row on a TR, which should be shown as a row. It is slightly generous to a misspelt value, which a browser would skip in favour of an earlier declaration, but keeping a full list of valid values seems out of proportion here.

The hidden case has to be settled first, right where the child is taken from its content entry, so that nothing of the subtree is visited and no break or tab is written for it. For `<p>a<span style="display:none">x</span>b</p>`, the present lines give "axb" for the paragraph, since the span is pushed like any other child. With the new check the span is passed over and the result is "ab".

The block decision is needed twice, on entry and on leaving, and the two must agree. I could read the style again on leaving, but it is simpler for the frame to remember the answer. Frame gets a block flag that defaults to false, which also replaces the comparison with this: the starting frame never sets the flag, so the element itself still adds no edge at its own ends. For a list holding `<li style="display:inline">One</li> <li style="display:inline">Two</li>`, the present lines give One and Two on separate lines, and the new ones give "One Two".

Cells need more care. Today a cell gets a tab unless it is its parent's first child, tested against children_.at(0). If that first cell is hidden, the next one would still call CellStart and the row would begin with a stray tab. A count of hidden children in the parent's frame solves this: comparing with children_.at(f.hidden) matches a child exactly when every sibling before it has been hidden. For a row with a hidden "x" followed by "a" and "b", the text becomes "a\tb", where it is "x\ta\tb" today. With no hidden sibling the count is 0 and the test is the present one.

I prefer the count to searching the children for the first visible one, because that search would repeat for every cell and reread styles each time. A cell styled display:block or display:inline keeps its tab and gains no line edge, since the flag is only set in the default case. Calling innerText directly on a hidden element still returns its text: only the styles of descendants are consulted, which suits a caller that has already picked out that element.

Tests should pin the hidden span, the inline list items, a span with display:block producing a line break on both sides, and a row whose first one or two cells are hidden. A style such as "DISPLAY : None" should hide as well, and "display:none !important; display:block" should stay hidden. A style attribute without display, for example "color:red", should leave the text as it is, because DisplayOf then returns Default and IsBlock decides as before.

@@ -181,6 +181,37 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// What an element's own style attribute says of its display; Default leaves it to the tag.
+enum class Display { Default, None, Block, Inline };
+
+// The last display declaration counts, but one marked "!important" yields only to another such.
+// Values other than those named here leave the element to its tag.
+Display DisplayOf(const Element& el) {
+  std::string_view style = el.getAttribute("style").value_or(std::string_view{});
+  Display display = Display::Default;
+  bool important = false;
+  while (!style.empty()) {
+    const std::string_view declaration = style.substr(0, style.find(';'));
+    style.remove_prefix(std::min(declaration.size() + 1, style.size()));
+    const size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos ||
+        !base::EqualsNoCase(base::Trim(declaration.substr(0, colon)), "display")) {
+      continue;
+    }
+    const std::string_view written = declaration.substr(colon + 1);
+    const size_t mark = written.find('!');
+    if (important && mark == std::string_view::npos) continue;
+    important = mark != std::string_view::npos;
+    const std::string_view value = base::Trim(written.substr(0, mark));
+    const auto is = [&](std::string_view name) { return base::EqualsNoCase(value, name); };
+    display = is("none")                                      ? Display::None
+              : is("block") || is("list-item") || is("table") ? Display::Block
+              : is("inline") || is("inline-block")            ? Display::Inline
+                                                              : Display::Default;
+  }
+  return display;
+}
+
 // The shown text as it is put together: runs of blanks become one, a line break is written once
 // however many block edges meet, nothing blank stands at the start.
 class ShownText {
@@ -255,6 +286,8 @@
     const Element* el;
     uint32_t next;
     bool pre;
+    bool block = false;  // ends its line when left
+    int32_t hidden = 0;  // children left out so far for display:none
   };
   // Each frame records whether it lies inside PRE, XMP or LISTING, and everything below it
   // inherits that.
@@ -263,7 +296,7 @@
     Frame& f = stack.back();
     if (f.next == f.el->contentCount_) {
       // Leaving a block child ends its line; the element itself adds no edge at its own ends.
-      if (f.el != this && IsBlock(f.el->kind_, f.el->tagName_)) shown.BlockEdge();
+      if (f.block) shown.BlockEdge();
       stack.pop_back();
       continue;
     }
@@ -277,6 +310,12 @@
       continue;
     }
     const Element* child = c.element;
+    const Display display = DisplayOf(*child);
+    if (display == Display::None) {
+      ++f.hidden;
+      continue;
+    }
+    bool block = false;  // stays false for a cell, which its tab sets apart
     // What a browser with frames shows nothing of: another page's frame, the text for browsers
     // without frames or plug-ins.
     if (child->Is("NOFRAMES") || child->Is("NOEMBED") || child->kind_ == ElementKind::Iframe)
@@ -291,16 +330,19 @@
         continue;
       case ElementKind::Td:
       case ElementKind::Th:
-        // Every cell except its row's first child is preceded by a tab, so a row's cells come out
-        // tab-separated.
-        if (child->parent_ && child->parent_->children_.at(0) != child) shown.CellStart();
+        // Every cell except its row's first child not hidden is preceded by a tab, so a row's
+        // cells come out tab-separated. The child at index f.hidden is this one only when all
+        // the children before it are hidden.
+        if (child->parent_ && child->parent_->children_.at(f.hidden) != child) shown.CellStart();
         break;
       default:
-        if (IsBlock(child->kind_, child->tagName_)) shown.BlockEdge();
+        block = display == Display::Default ? IsBlock(child->kind_, child->tagName_)
+                                            : display == Display::Block;
+        if (block) shown.BlockEdge();
         break;
     }
     const bool pre = f.pre || child->Is("PRE") || child->Is("XMP") || child->Is("LISTING");
-    stack.push_back({child, 0, pre});
+    stack.push_back({child, 0, pre, block});
   }
   return shown.Done();
 }
